The city merge tests check each case in one direction only, with the change on a fixed side, and always with a base version. The header promises more. Conflicts should keep ours whichever side that is, a change made by one side alone or by both alike should simply be taken, and a city that both sides added merges without a base. SameCityBlock has no check here at all. Please cover these promises, and also blocks where conflicts meet clean changes or where two conflicts occur, so that a side-dependent mistake in the merge cannot slip through.

MergeCityBlock is a three-way merge whose contract treats its two sides almost alike. A command that one side changed, added or removed takes that side, and a command that both changed alike is taken once. Ours is preferred only when the two sides disagree. That near symmetry is what the tests should exploit, and at present they cannot.

The limit sits in two places. CityCase holds `ours`, `theirs` and one `merged` result, so a case can describe only one assignment of the sides. MergeCity takes `base` as a plain `const std::string&`, reads it unconditionally and passes `&was.blocks.at(0)` to the merge. It therefore has no way to pass the null base that the header documents for a city that both sides added.

The one-directional cases matter because a merge usually handles ours and theirs in different code: lines of ours stay in place, while lines of theirs have to be inserted or substituted. I infer that this is so here too, since the contract gives them different rules for order and line ends. In AStoreChangedInOursAndRemovedInTheirs, the store survives because ours has it. The opposite situation, where ours removed the store and theirs changed it, must leave the store out and still report a conflict, and the case as it stands says nothing about that.

I could write each reversed situation as a case of its own, but that would double the table and repeat most of its contents. The sides in the table already hold everything needed, so I prefer to run each case again with ours and theirs exchanged. When there is no conflict, the expected text is simply `merged`. When there is one, it differs, because the merge keeps the other side's version of the disputed command.

I considered deriving that second result as `c.theirs` whenever `conflicts` is non-empty. It would hold for the five present conflict cases, but it fails as soon as each side also has an undisputed change of its own. An explicit `mirrored` field, with empty meaning the same as `merged`, is clearer and keeps the expectation next to the case. An empty list is a safe marker because a well formed city block always has at least its DEFCITY and ENDDEF lines.

TheNameChangedOnBothSides shows the difference. Today it gives 'Old Port' as ours and 'New Harbor' as theirs, and it expects the conflict on line 3 with both names quoted. With the sides exchanged, the result must contain 'New Harbor' instead, so its `mirrored` text is the base with that name. A merge that always preferred one particular name, or that dropped the conflict in one direction, would now fail.

For the exchanged run I compare the number of conflicts, not their wording. The messages name ours and theirs, so the text changes with the direction. For a store removed in ours and changed in theirs, I know only the message of the opposite direction, and guessing the other would pin something that the contract does not spell out. The count does follow from it, because each disputed command is one conflict.

The table also supplies one-sided merges for free. If one side equals the base, the result must be exactly the other side, without conflicts, whichever argument holds the change. Running both sides of each case this way covers changed items, added stores, removed commands and skipped lines from either direction. Giving the same text as both sides is just as simple: it must come back once, with a base and without one.

For the missing base, I make the parameter of MergeCity a `std::optional<std::string>`. The calls that pass a string keep working through the implicit conversion, and `std::nullopt` says plainly that there is no base. An empty string would be a worse signal, since the helper's `at(0)` deliberately throws on a text without a block, and that should remain a failure. The layout holds views into the text, and the optional's string outlives the call, so the views stay valid.

While touching that helper, I also expect the base to be well formed when there is one. The helper checks ours and theirs but not the base, although the header requires all three to be well formed. A mistake in a future base text would otherwise show up as a puzzling merge result.

Two further tests cover what is special about a missing base. If ours lacks the BANK line and theirs lacks the bar, each command counts as added by the side that has it. BANK follows the WEAPON store in theirs, so it goes back there, and the result is all of `kBase` without conflicts. If the names differ, neither can be recognised as the unchanged one, so ours stays and there is one conflict about NAME. I check only that part of the message, because the wording for an absent base is not something I can derive with certainty for the name.

The table also needs a few richer blocks. One removes the bank on both sides, and another removes an item in one store while the other side changes an item elsewhere. A third has a dispute over the Chain_Mail price while ours renames the city and theirs raises the Dagger's price to 12. There the merged text holds 'Old Port', the price 275 and the new Dagger line, with the one conflict on line 7. Exchanged, only the Chain_Mail price becomes 300. This is the case that makes the explicit `mirrored` value necessary. A fourth disputes both the name and the item, and it expects two conflicts, on lines 3 and 7, in the order in which they stand in the block.

SameCityBlock belongs in the same suite, because it is the other half of the header and its answer can be read off the table: two blocks are the same exactly when their lists of lines are equal. I write theirs with plain line feeds and ours with CR LF, so the check also covers the promise that line ends do not count. I ask in both argument orders, since a comparison that walks only the first block could miss something extra in the second. AKeywordWrittenOtherwise must come out as different, because 'bank' and 'BANK' are different lines even though they name the same command.

All this stays within the contract in the header and the formats that the present cases already establish, so I expect the merge to satisfy it as it stands. The existing expectations stay as strict as they are: the five conflict cases keep their messages, and each gains only the result for the opposite direction. A new case without conflict needs no additional value, while a new conflict case has to say what happens when the sides are exchanged, which is a question its author should answer anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
 };
 
 // Each text must hold at least one block: at(0) throws when there is none, which fails the test
-// before the merge is called. Only the first block of each text is merged.
-Merged MergeCity(const std::string& base, const std::string& ours, const std::string& theirs) {
-  const SourceLayout was = ReadLayout(base);
+// before the merge is called. Only the first block of each text is merged. No `base` at all stands
+// for a city that both sides added.
+Merged MergeCity(const std::optional<std::string>& base, const std::string& ours,
+                 const std::string& theirs) {
+  std::optional<SourceLayout> was;
+  if (base) {
+    was = ReadLayout(*base);
+    EXPECT_TRUE(was->blocks.at(0).well_formed()) << was->blocks[0].problem;
+  }
   const SourceLayout mine = ReadLayout(ours);
   const SourceLayout other = ReadLayout(theirs);
   EXPECT_TRUE(mine.blocks.at(0).well_formed()) << mine.blocks[0].problem;
@@ -76,7 +83,7 @@
   // This is the line end for lines that ours does not have. It differs from ours' own ends only in
   // KeepsOursLineEnds.
   MergedText out("\r\n");
-  MergeCityBlock(&was.blocks.at(0), mine.blocks.at(0), other.blocks.at(0), out);
+  MergeCityBlock(was ? &was->blocks.at(0) : nullptr, mine.blocks.at(0), other.blocks.at(0), out);
   Merged merged{out.bytes(), {}};
   for (const MergeRemark& conflict : out.conflicts()) {
     // The line is 1 plus the line feeds before the conflict's offset in the merged bytes, so it
@@ -95,6 +102,9 @@
   // The default lets the cases that merge without conflict leave this out, and the test then
   // expects an empty list.
   std::vector<std::string> conflicts = {};
+  // The merge with ours and theirs exchanged. Empty means the same as `merged`; a case with a
+  // conflict has to give it, because the conflict then keeps the other side's command.
+  Lines mirrored = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failed case instead
@@ -109,6 +119,50 @@
   const Merged merged = MergeCity(Joined(kBase), Joined(c.ours), Joined(c.theirs));
   EXPECT_EQ(merged.bytes, Joined(c.merged));
   EXPECT_EQ(merged.conflicts, c.conflicts);
+}
+
+TEST_P(MergeCityBlockTest, MergesWithTheSidesExchanged) {
+  const CityCase& c = GetParam();
+  const Merged merged = MergeCity(Joined(kBase), Joined(c.theirs), Joined(c.ours));
+  EXPECT_EQ(merged.bytes, Joined(c.mirrored.empty() ? c.merged : c.mirrored));
+  // The texts name ours and theirs, so they differ from those of the case; their number does not.
+  EXPECT_EQ(merged.conflicts.size(), c.conflicts.size());
+}
+
+TEST_P(MergeCityBlockTest, TakesTheOnlySideThatChanged) {
+  const CityCase& c = GetParam();
+  const std::string base = Joined(kBase);
+  for (const Lines& side : {c.ours, c.theirs}) {
+    const std::string changed = Joined(side);
+    const Merged in_ours = MergeCity(base, changed, base);
+    EXPECT_EQ(in_ours.bytes, changed);
+    EXPECT_TRUE(in_ours.conflicts.empty());
+    const Merged in_theirs = MergeCity(base, base, changed);
+    EXPECT_EQ(in_theirs.bytes, changed);
+    EXPECT_TRUE(in_theirs.conflicts.empty());
+  }
+}
+
+TEST_P(MergeCityBlockTest, TakesWhatBothSidesShareOnce) {
+  const std::string both = Joined(GetParam().theirs);
+  const Merged with_base = MergeCity(Joined(kBase), both, both);
+  EXPECT_EQ(with_base.bytes, both);
+  EXPECT_TRUE(with_base.conflicts.empty());
+  const Merged without_base = MergeCity(std::nullopt, both, both);
+  EXPECT_EQ(without_base.bytes, both);
+  EXPECT_TRUE(without_base.conflicts.empty());
+}
+
+TEST_P(MergeCityBlockTest, SameCityBlockComparesTheLines) {
+  const CityCase& c = GetParam();
+  // The line ends differ in every case, which must not count.
+  const std::string ours = Joined(c.ours);
+  const std::string theirs = Joined(c.theirs, "\n");
+  const SourceLayout mine = ReadLayout(ours);
+  const SourceLayout other = ReadLayout(theirs);
+  const bool same = c.ours == c.theirs;
+  EXPECT_EQ(SameCityBlock(mine.blocks.at(0), other.blocks.at(0)), same);
+  EXPECT_EQ(SameCityBlock(other.blocks.at(0), mine.blocks.at(0)), same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,33 +196,81 @@
                  Edited({{6, {"ITEM 2 Chain_Mail 300 5"}}}),
                  Edited({{6, {"ITEM 2 Chain_Mail 275 5"}}}),
                  {"7: city 1, ARMOR item 2: base 'ITEM 2 Chain_Mail 250 5', ours 'ITEM 2 "
-                  "Chain_Mail 275 5', theirs 'ITEM 2 Chain_Mail 300 5'"}},
+                  "Chain_Mail 275 5', theirs 'ITEM 2 Chain_Mail 300 5'"},
+                 Edited({{6, {"ITEM 2 Chain_Mail 300 5"}}})},
         CityCase{"TheNameChangedOnBothSides",
                  Edited({{2, {"Old Port"}}}),
                  Edited({{2, {"New Harbor"}}}),
                  Edited({{2, {"Old Port"}}}),
-                 {"3: city 1, NAME: base 'Old Harbor', ours 'Old Port', theirs 'New Harbor'"}},
+                 {"3: city 1, NAME: base 'Old Harbor', ours 'Old Port', theirs 'New Harbor'"},
+                 Edited({{2, {"New Harbor"}}})},
         CityCase{"AStoreChangedInOursAndRemovedInTheirs",
                  Edited({{6, {"ITEM 2 Chain_Mail 275 5"}}}),
                  Edited({{3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}}),
                  Edited({{6, {"ITEM 2 Chain_Mail 275 5"}}}),
-                 {"4: city 1, ARMOR store: changed in ours, removed in theirs"}},
+                 {"4: city 1, ARMOR store: changed in ours, removed in theirs"},
+                 Edited({{3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}})},
         CityCase{"ABarRemovedInOursAndChangedInTheirs",
                  Edited({{13, {}}, {14, {}}}),
                  Edited({{14, {"The Rusty Anchor"}}}),
                  Edited({{13, {}}, {14, {}}}),
                  {"14: city 1, BAR: base 'The Salty Dog', ours none, theirs 'The Rusty "
-                  "Anchor'"}},
+                  "Anchor'"},
+                 Edited({{14, {"The Rusty Anchor"}}})},
         CityCase{"TheSameSlotAddedOnBothSides",
                  Edited({{6, {"ITEM 2 Chain_Mail 250 5", "ITEM 3 Plate 900 9"}}}),
                  Edited({{6, {"ITEM 2 Chain_Mail 250 5", "ITEM 3 Scale 500 7"}}}),
                  Edited({{6, {"ITEM 2 Chain_Mail 250 5", "ITEM 3 Plate 900 9"}}}),
                  {"8: city 1, ARMOR item 3: base none, ours 'ITEM 3 Plate 900 9', theirs 'ITEM "
-                  "3 Scale 500 7'"}},
+                  "3 Scale 500 7'"},
+                 Edited({{6, {"ITEM 2 Chain_Mail 250 5", "ITEM 3 Scale 500 7"}}})},
         CityCase{"SkippedLinesGoWithTheCommandBeforeThem", Edited({{12, {"BANK", "a note"}}}),
                  Edited({{9, {"Blades of the Bay"}}}),
-                 Edited({{9, {"Blades of the Bay"}}, {12, {"BANK", "a note"}}})}),
+                 Edited({{9, {"Blades of the Bay"}}, {12, {"BANK", "a note"}}})},
+        CityCase{"ABankRemovedOnBothSides", Edited({{12, {}}}), Edited({{12, {}}}),
+                 Edited({{12, {}}})},
+        CityCase{"AnItemRemovedInOneStoreAndOneChangedInAnother",
+                 Edited({{10, {"ITEM 1 Dagger 12 2"}}}), Edited({{6, {}}}),
+                 Edited({{6, {}}, {10, {"ITEM 1 Dagger 12 2"}}})},
+        // Each side also has a change of its own, which both directions must take.
+        CityCase{"AConflictBetweenChangesThatMerge",
+                 Edited({{2, {"Old Port"}}, {6, {"ITEM 2 Chain_Mail 275 5"}}}),
+                 Edited({{6, {"ITEM 2 Chain_Mail 300 5"}}, {10, {"ITEM 1 Dagger 12 2"}}}),
+                 Edited({{2, {"Old Port"}},
+                         {6, {"ITEM 2 Chain_Mail 275 5"}},
+                         {10, {"ITEM 1 Dagger 12 2"}}}),
+                 {"7: city 1, ARMOR item 2: base 'ITEM 2 Chain_Mail 250 5', ours 'ITEM 2 "
+                  "Chain_Mail 275 5', theirs 'ITEM 2 Chain_Mail 300 5'"},
+                 Edited({{2, {"Old Port"}},
+                         {6, {"ITEM 2 Chain_Mail 300 5"}},
+                         {10, {"ITEM 1 Dagger 12 2"}}})},
+        CityCase{"TwoConflictsInOneBlock",
+                 Edited({{2, {"Old Port"}}, {6, {"ITEM 2 Chain_Mail 275 5"}}}),
+                 Edited({{2, {"New Harbor"}}, {6, {"ITEM 2 Chain_Mail 300 5"}}}),
+                 Edited({{2, {"Old Port"}}, {6, {"ITEM 2 Chain_Mail 275 5"}}}),
+                 {"3: city 1, NAME: base 'Old Harbor', ours 'Old Port', theirs 'New Harbor'",
+                  "7: city 1, ARMOR item 2: base 'ITEM 2 Chain_Mail 250 5', ours 'ITEM 2 "
+                  "Chain_Mail 275 5', theirs 'ITEM 2 Chain_Mail 300 5'"},
+                 Edited({{2, {"New Harbor"}}, {6, {"ITEM 2 Chain_Mail 300 5"}}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a base a command that only one side has counts as added by that side.
+TEST(MergeCityBlockTest, WithoutABaseKeepsWhatEitherSideHas) {
+  // Ours has no bank and theirs no bar.
+  const Merged merged = MergeCity(std::nullopt, Joined(Edited({{12, {}}})),
+                                  Joined(Edited({{13, {}}, {14, {}}})));
+  EXPECT_EQ(merged.bytes, Joined(kBase));
+  EXPECT_TRUE(merged.conflicts.empty());
+}
+
+TEST(MergeCityBlockTest, WithoutABaseADifferenceIsAConflict) {
+  const std::string ours = Joined(Edited({{2, {"Old Port"}}}));
+  const std::string theirs = Joined(Edited({{2, {"New Harbor"}}}));
+  const Merged merged = MergeCity(std::nullopt, ours, theirs);
+  EXPECT_EQ(merged.bytes, ours);
+  ASSERT_EQ(merged.conflicts.size(), 1u);
+  EXPECT_NE(merged.conflicts[0].find("city 1, NAME"), std::string::npos) << merged.conflicts[0];
+}
 
 // A line from theirs takes the line end of the ours it replaces, a new one the line end
 // that new lines get; ours' lines keep their own.
